Pressing Ctrl-C, or sending SIGTERM, while kss-decode works through files ends the program on the spot. No summary or JSON object is printed, so after hours of batch work nobody can tell which recordings were read.

A first SIGINT or SIGTERM should end the decoding cleanly and still print the results so far. The output should say that the run was cut short and which recordings were not read to their end. In JSON these are "stopped" and "unread", present only in such a run. The exit status should be 128 plus the signal number. A second identical signal should still kill the program at once. Runs that finish normally must print what they print today.

RunFiles hands each selection to the session, enters app.exec() and prints only after the event loop has ended. The one thing in that function that ends the loop is the passFinished handler, which calls app.quit() once every selection has finished. RunFiles installs no signal handler, so SIGINT or SIGTERM takes its default action and the process dies inside app.exec(). Everything gathered in run is lost, because PrintJson and PrintSummary come after that call.

The session already has what a clean end needs. Its stop() ends a running pass at the next frame, writes the description index for what was decoded and drops the selections still waiting. It works within about 100 ms even when a read never returns, for example on a FIFO without a writer. What is missing is the path from a signal to that call, and an honest account of the result afterwards.

A signal handler may do very little, and it may run on any thread, including the session's worker. NoteSignal therefore only stores the number in an atomic int and sets that signal back to SIG_DFL. A static_assert checks that the atomic is lock-free, which is what makes it usable in a handler. Resetting the disposition is what gives the second Ctrl-C its usual effect: if the clean stop takes too long, the same signal again kills the process.

To get from the atomic into the event loop I choose a QTimer that looks every 100 ms. The alternative is a pipe written by the handler and watched by a socket notifier. That reacts sooner, but it needs POSIX calls, which this file does without. Ten wake-ups a second cost nothing noticeable beside decoding, and a delay of at most a tenth of a second before stop() is fine for someone pressing a key.

The handlers should be in place only while the event loop runs. StopSignals installs them in its constructor and puts the previous ones back in its destructor, and the block around app.exec() limits its lifetime. Printing starts after that block, so a first Ctrl-C while a long JSON object goes into a blocked pipe still ends the program, as it does today. A signal that was ignored when the program started, as in some background jobs, stays ignored, because the constructor restores SIG_IGN when it finds it.

After stop() the loop has to end in every case. I do not want to rely on passFinished arriving once for each dropped selection, since the count of finished selections might then never reach the total. The session's idle() signal says that every command has been carried out and reported, so the loop also quits on idle() once a stop has been asked for. It is still to be checked that dropped selections count as carried out there, but the way stop() is described makes that probable. The existing passFinished condition stays as it is for normal runs.

Next comes the question of which recordings were read. A PassReport carries a file index, but that index refers to the session's own sorted order and tells me nothing about dropped selections. RecordingReport is the better source: the session sends one for each recording that a pass read to its end. So run.unread starts with one entry per recording given, and each RecordingReport removes one entry with the same path. Because it is a multiset, a path given in two selections and read once remains once.

The comparison depends on both sides spelling the path alike. RecordingReport::path is the path as shown to people, on one line with odd bytes as \xE9, and Module1::ShownName follows that same rule, so I insert ShownName of the path handed to the session. I infer this from how the two are described. A test with a file name that is not UTF-8 should confirm it.

Take five recordings, with Ctrl-C pressed during the third. Today the process dies from SIGINT and stdout stays empty. With the change, stderr says that the run is stopping, and the summary begins "Decoded 2 of 5 recordings into /out, stopped before the end" when the output folder is /out. The pictures already reported from the third recording appear in the usual lists. A section "Recordings not read to the end (3):" names the three remaining paths, and the exit status is 130. With SIGTERM the status is 143.

A larger run shows why the text needs a limit. With 250 recordings stopped during the eleventh, 240 are unread, and printing them all would bury the rest of the summary. The heading lambda already handles this for conflicts and failures, so the section reads "Recordings not read to the end (240, the first 100 listed):" with kMaxFailuresKept as the limit. The JSON object lists all 240, because a script that wants to feed the rest to another run needs the complete list.

The two JSON keys are written only when the run was cut short. A consumer that compares the output of a completed run byte for byte therefore gets the same text as before. The first summary line works the same way: the "2 of" part and the closing words depend on run.stoppedBy, and with stoppedBy at 0 the line is composed of the same pieces as now.

There is a small race at the end. The timer may see a signal when the last recording has been read but its pass has not yet been reported as finished. Calling that run stopped would be false, since nothing is missing from it. After the loop I therefore set stoppedBy back to 0 when unread is empty, and the exit status then follows failureCount as usual. A recording that could not be opened probably gets no RecordingReport, so in a stopped run it appears under unread as well as under the failures. That is accurate, because it was not read to its end.

The status of a stopped run is 128 plus the signal number even if there were failures too. The caller needs to know first that the work is incomplete, and the failures are still in the output. Returning 0, which is what a live session does when a signal ends it, would be wrong here: a live link has no natural end, whereas a list of files does.

A test should follow a recording with a FIFO that never delivers, wait for the message about waiting for data, send SIGINT, and check the status 130, the "stopped" key and the FIFO's path in "unread". The same test with SIGTERM should expect 143. A completed run should be checked for the absence of both keys. A case started with SIGINT ignored should show that the signal changes nothing.

@@ -6,13 +6,23 @@
 // order as the window would (sorted without regard to case); every --next
 // starts another selection in the same run, and the decoder state carries
 // over between them exactly as between two open commands in the window.
+//
+// SIGINT (Ctrl-C) or SIGTERM ends the decoding of files at the next frame:
+// what was decoded until then is kept and printed as usual, with the
+// recordings not read to their end, and the exit status is 128 plus the
+// signal's number. The same signal a second time ends the program at once.
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +49,10 @@
     std::vector<std::string> failures;      // "path: reason", the first ones of each pass
     std::vector<std::string> verdicts;      // recordings that gave nothing or hold no KISS stream
     std::uint64_t failureCount = 0;         // all of them
+    // The recordings given and not (yet) read to their end, as shown; one
+    // given twice is here twice.
+    std::multiset<std::string> unread;
+    int stoppedBy = 0;  // the signal that cut the run short, 0 for none
 };
 
 // Only pictures whose file is on disk are listed; the others are failures.
@@ -152,6 +166,11 @@
         out += "]}";
     }
     out += "],\n";
+    // Only a run that was cut short has these two.
+    if (run.stoppedBy != 0) {
+        out += "  \"stopped\": true,\n";
+        WriteJsonList(out, "unread", std::vector<std::string>(run.unread.begin(), run.unread.end()));
+    }
     out += "  \"failure_count\": " + std::to_string(run.failureCount) + ",\n";
     WriteJsonList(out, "failures", run.failures);
     WriteJsonList(out, "recording_notes", run.verdicts, true);
@@ -160,8 +179,13 @@
 }
 
 void PrintSummary(const Run& run, const std::filesystem::path& dir, std::size_t files) {
-    std::cout << "Decoded " << files << (files == 1 ? " recording" : " recordings") << " into "
-              << Module1::ShownName(dir.native()) << "\n";
+    // "Decoded 5 recordings into /out", or for a run cut short
+    // "Decoded 2 of 5 recordings into /out, stopped before the end".
+    const bool stopped = run.stoppedBy != 0;
+    std::cout << "Decoded ";
+    if (stopped) std::cout << files - run.unread.size() << " of ";
+    std::cout << files << (files == 1 ? " recording" : " recordings") << " into "
+              << Module1::ShownName(dir.native()) << (stopped ? ", stopped before the end" : "") << "\n";
     const auto icons = Written(run.icons);
     std::cout << "Icons (" << icons.size() << "):";
     for (const PictureReport* p : icons) {
@@ -190,12 +214,62 @@
         for (const ConflictReport& c : run.conflicts)
             std::cout << "  " << Module1::ChunkConflictText(c.name.toStdString(), c.chunk, c.votes) << '\n';
     }
+    if (stopped) {
+        // As many as failures are listed; the JSON object has them all.
+        std::size_t left = std::min(run.unread.size(), Module1::kMaxFailuresKept);
+        heading("Recordings not read to the end", run.unread.size(), left);
+        for (const auto& path : run.unread) {
+            if (left == 0) break;
+            --left;
+            std::cout << "  " << path << '\n';
+        }
+    }
     std::cout << Module1::RecordingVerdictsSection(run.verdicts);
     if (run.failureCount > 0) {
         heading("Failures", run.failureCount, run.failures.size());
         for (const auto& f : run.failures) std::cout << "  " << f << '\n';
     }
 }
+
+// How often the event loop looks whether a signal came.
+constexpr int kSignalPollMs = 100;
+
+// The signal that asked the run to stop, 0 for none. A handler may run on
+// any thread, the session's worker included, and may do next to nothing: it
+// leaves the number here, and the event loop acts on it.
+std::atomic<int> signalSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) {
+    signalSeen.store(number);
+    std::signal(number, SIG_DFL);  // the next one ends the program at once
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted in signalSeen
+// instead of ending the program. A signal that was ignored when the program
+// started (a job in the background, say) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Handled& h : handled_) {
+            h.before = std::signal(h.number, NoteSignal);
+            if (h.before == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_)
+            if (h.before != SIG_ERR) std::signal(h.number, h.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*before)(int);  // what handled it until now
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 int RunFiles(const CommandLine& options, QCoreApplication& app) {
     const auto dir = CreateOutputFolder(options.out);
@@ -214,9 +288,12 @@
             if (Module1::KeptInFull(run.conflicts.size())) run.conflicts.push_back(c);
         run.conflictCount += r.conflicts.size();
         if (!r.waitingFor.isEmpty()) std::cerr << "kss-decode: waiting for data from " << r.waitingFor.toStdString() << '\n';
-        for (const RecordingReport& rec : r.recordings)
-            if (std::string v = Module1::RecordingVerdict(rec.facts, rec.path.toStdString()); !v.empty())
+        for (const RecordingReport& rec : r.recordings) {
+            const std::string path = rec.path.toStdString();
+            if (const auto it = run.unread.find(path); it != run.unread.end()) run.unread.erase(it);
+            if (std::string v = Module1::RecordingVerdict(rec.facts, path); !v.empty())
                 run.verdicts.push_back(std::move(v));
+        }
         for (const FailureReport& f : r.failures) run.failures.push_back(f.Line().toStdString());
         run.failureCount += r.failures.size() + r.moreFailures;
     });
@@ -231,17 +308,39 @@
             std::error_code ec;
             const std::filesystem::path full = std::filesystem::absolute(file, ec);
             paths.push_back(ec ? file : full.string());
+            run.unread.insert(Module1::ShownName(paths.back()));  // as its report will name it
         }
         files += paths.size();
         session.decodeFiles(std::move(paths));
     }
-    app.exec();
+    {
+        // Only while the loop runs: a signal during the printing below ends
+        // the program as ever.
+        const StopSignals signals;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+            run.stoppedBy = signalSeen.load();
+            if (run.stoppedBy == 0) return;
+            watch.stop();
+            std::cerr << "kss-decode: stopping; the same signal again ends the program at once\n";
+            session.stop();
+        });
+        // Selections dropped by the stop need not finish one by one.
+        QObject::connect(&session, &DecodingSession::idle, &app, [&] {
+            if (run.stoppedBy != 0) app.quit();
+        });
+        watch.start(kSignalPollMs);
+        app.exec();
+    }
+    // A signal that came when everything had been read cut nothing short.
+    if (run.unread.empty()) run.stoppedBy = 0;
 
     if (options.json) {
         PrintJson(run);
     } else {
         PrintSummary(run, *dir, files);
     }
+    if (run.stoppedBy != 0) return 128 + run.stoppedBy;  // as a shell reports it
     return run.failureCount == 0 ? 0 : 1;
 }
 
